The zoom bar spans the full width of its parent's client area, but its six controls always sit at positions meant for a 240-pixel bar. In a wider parent the space to the right of "100%" stays empty, and in a narrower one "100%" and then "+" are cut off. Resizing the bar later does not move the controls.

Please make the controls fit the bar's width, both at creation and on resize. The slider should absorb the difference, down to a usable minimum length of 40 pixels. A 240-pixel bar must look exactly as it does now.

The width of the bar and the positions of its controls come from two unrelated sources. Create takes client.right from the parent, so the bar is as wide as the parent's client area. CreateControls then places each control from kControls with control.left and control.right exactly as the table gives them. The table ends with ID_ZOOM_ACTUAL at 193 to 238, which leaves a 2-pixel margin only when the bar is 240 pixels wide. Nothing connects the two values, so any other width gives a poor layout.

In a bar 320 pixels wide, the present lines still end the last button at 238 and leave 82 pixels unused, although the slider stays 85 pixels long. In a bar 200 pixels wide, the "100%" button starts at 193, so only 7 of its 45 pixels are inside the bar. At 170 pixels, "+" starts at 174 and is entirely outside. The window manager's screen is 240 pixels wide, so a full-screen photo window probably never exposes this, but the bar accepts any parent and should lay itself out accordingly.

The slider is the natural control to absorb the difference. The buttons have short captions and gain nothing from extra width, while a longer track makes the zoom levels easier to hit. So "Done", "Fit" and "-" keep their distance from the left edge, the slider keeps its left edge and moves its right one, and "+" and "100%" keep their distance from the right edge. I record this as an anchor in each table entry, next to the extents, so that the table remains the one description of the layout. The alternative is to compare ids with ID_ZOOM_SLIDER and its neighbours in the layout code, but that would hide a layout decision away from the numbers it belongs to. Scaling every extent in proportion is also possible, but it would squeeze "Done" and "100%" in a narrow bar and introduce rounding gaps.

A single function, ControlRect, turns a table entry and a bar width into a rectangle. It computes the difference from the 240-pixel design width and adds it to the right edge of everything not anchored left, and to the left edge of whatever is anchored right. At 320 pixels the difference is 80: the slider runs from 88 to 253, "+" from 254 to 270 and "100%" from 273 to 318. At 200 pixels the difference is -40: the slider runs from 88 to 133, "+" from 134 to 150 and "100%" from 153 to 198. Both cases keep the 2-pixel margin on the right.

Shrinking needs a limit, because a small enough bar would otherwise give the slider a negative width. The scroll bar control has an arrow at each end and a thumb of at least 8 pixels, so I stop at a slider length of 40 pixels, which corresponds to a bar width of 195. Below that width the layout stays as it is at 195 and its right end is cut off. At 150 pixels, for example, "+" lies at 129 to 145 and is fully inside the bar, while "100%" starts at 148 and is mostly lost. That is still better than overlapping controls.

Creation alone is not enough, since MoveWindow can change the bar's size afterwards and sends WM_SIZE when it does. I handle that message in WindowProc by finding each control with GetDlgItem and moving it to the rectangle that ControlRect gives for the current width. The null check covers a WM_SIZE that arrives before the controls exist. The message then continues to DefWindowProc as it does today, and the forwarding of WM_COMMAND and WM_HSCROLL is unaffected. Moving the bar when its own parent changes size remains the parent's responsibility, because the bar only learns of its own size.

Repainting matters as well. The bar draws a frame around its whole client area, so after widening, the old right border could remain in the middle of the bar if only the new strip were repainted. I therefore create the bar with CS_HREDRAW, the platform's class style for redrawing when the width changes. I still have to check that MoveWindow honours this style for a child window.

At 240 pixels the difference is zero and ControlRect returns the table's extents unchanged, so the photo window's usual bar keeps its present layout. The ids, captions, styles and creation order also stay the same, so code that finds a control by id is unaffected.

A test should create the bar in parents 240, 320 and 200 pixels wide and compare the rectangles of the slider, "+" and "100%" with the values above. It should also resize an existing bar from 240 to 320 and back, expecting the original rectangles at the end, which shows that positions are derived from the table and do not accumulate shifts. A 150-pixel bar should give a slider exactly 40 pixels long.

@@ -3,9 +3,13 @@
  * a fixed table of ids, classes, captions and horizontal extents. The slider is the only scroll
  * bar, and a pointer to it is kept for SetLevels. Button commands and horizontal scroll messages
  * are passed on to the parent. Create must run before SetLevels, which does nothing while no
- * slider exists.
+ * slider exists. The table's extents are for a bar 240 pixels wide; at other widths the slider
+ * takes up the difference and the controls to its right keep their distance from the right edge,
+ * both at creation and whenever the bar is resized.
  */
 #include "viewer/ZoomBar.h"
+
+#include <algorithm>
 
 #include "platform/controls/ButtonControl.h"
 #include "platform/controls/ControlMessages.h"
@@ -16,26 +20,45 @@
 
 namespace {
 
+// What a control does when the bar is not kDesignWidth wide: stay at the left, change its own
+// width, or move along with the right edge.
+enum class Anchor { Left, Stretch, Right };
+
 struct ZoomControl {
     int id;
     const char16_t* className;
     const char16_t* text;
-    int32_t left, right;
+    int32_t left, right;  // in a bar kDesignWidth wide
+    Anchor anchor;
 };
 
 constexpr ZoomControl kControls[] = {
-    {ID_ZOOM_DONE, WC_BUTTON, u"Done", 3, 42},   {ID_ZOOM_FIT, WC_BUTTON, u"Fit", 45, 68},
-    {ID_ZOOM_OUT, WC_BUTTON, u"-", 71, 87},      {ID_ZOOM_SLIDER, WC_SCROLLBAR, u"", 88, 173},
-    {ID_ZOOM_IN, WC_BUTTON, u"+", 174, 190},     {ID_ZOOM_ACTUAL, WC_BUTTON, u"100%", 193, 238},
+    {ID_ZOOM_DONE, WC_BUTTON, u"Done", 3, 42, Anchor::Left},
+    {ID_ZOOM_FIT, WC_BUTTON, u"Fit", 45, 68, Anchor::Left},
+    {ID_ZOOM_OUT, WC_BUTTON, u"-", 71, 87, Anchor::Left},
+    {ID_ZOOM_SLIDER, WC_SCROLLBAR, u"", 88, 173, Anchor::Stretch},
+    {ID_ZOOM_IN, WC_BUTTON, u"+", 174, 190, Anchor::Right},
+    {ID_ZOOM_ACTUAL, WC_BUTTON, u"100%", 193, 238, Anchor::Right},
 };
 constexpr int32_t kControlTop = 3, kControlBottom = 25;
+constexpr int32_t kDesignWidth = 240;
+// At this width the slider is down to 40 pixels. A narrower bar keeps the same layout and cuts off
+// its right end.
+constexpr int32_t kMinLayoutWidth = 195;
+
+// Where a control lies in a bar of the given width.
+Rect ControlRect(const ZoomControl& control, int32_t barWidth) {
+    const int32_t extra = std::max(barWidth, kMinLayoutWidth) - kDesignWidth;
+    return {control.left + (control.anchor == Anchor::Right ? extra : 0), kControlTop,
+            control.right + (control.anchor == Anchor::Left ? 0 : extra), kControlBottom};
+}
 
 }  // namespace
 
 bool CZoomBar::Create(Window& parent) {
     const Rect client = parent.GetClientRect();
     if (!Window::Create(&parent, {0, client.bottom - ZOOM_BAR_HEIGHT, client.right, client.bottom}, 0,
-                        u"zoom bar", WS_CHILD))
+                        u"zoom bar", WS_CHILD, CS_HREDRAW))  // the frame follows the width
         return false;
     CreateControls();
     // Succeeds only when every table entry became a control, since CreateControls stops at the
@@ -49,7 +72,7 @@
         // The slider gets a horizontal scroll bar style; every other entry is a push button.
         const uint32_t style = WS_CHILD | WS_VISIBLE | (control.id == ID_ZOOM_SLIDER ? SBS_HORZ : BS_PUSHBUTTON);
         auto window = CreateWindowOfClass(control.className, this,
-                                          {control.left, kControlTop, control.right, kControlBottom},
+                                          ControlRect(control, GetClientRect().Width()),
                                           control.id, control.text, style);
         if (!window) return;
         // m_slider does not own the control; the vector in m_controls does. If the cast yields
@@ -81,5 +104,13 @@
     // wParam and lParam are passed on unchanged, so the parent receives the control ids and scroll
     // codes as if its own controls had sent them.
     if (message == WM_COMMAND || message == WM_HSCROLL) return SendMessage(GetParent(), message, wParam, lParam);
+    if (message == WM_SIZE) {
+        const int32_t barWidth = GetClientRect().Width();
+        for (const ZoomControl& control : kControls) {
+            // Null for a control that has not been made yet.
+            Window* const window = GetDlgItem(control.id);
+            if (window) window->MoveWindow(ControlRect(control, barWidth));
+        }
+    }
     return DefWindowProc(message, wParam, lParam);
 }
